The tests of what `Format` does when it fails check too little and report too little. For a text that does not parse, they compare only the error message and the number of notes with what `Parse` gives, so a wrong position or a wrong note goes unnoticed. For a text with a code point 0, they never check that the returned text is empty. Several failures do not name the input, and the deep-shape tests can throw while reporting a failure, or carry on after the small-stack thread could not start. Please make these tests check the whole error and report failures clearly.

The contract in the header is stricter than the tests. `Format` promises that a text that does not parse gives the error `Parse` gives, and `FormatResult` promises an empty text beside any error. `ErrorsOfTextsThatDoNotParse` compares `message` and `notes.size()` and nothing else of the error. An `Error` also carries `line` and `column`, the place to fix in `at`, and in each note a message, a position and the `help` flag.

The gap is easy to show with `"a {"`. If `Format` returned the right message but left `line` at 0, or kept the right number of notes with the wrong texts in them, the two present comparisons would still pass. A caller that points at the error through `line` and `column`, or that prints the notes, would be misled. With a comparison of every field, the first case fails on `line` and the second on the message of a numbered note.

I want to keep the idea that the test runs `Parse` beside `Format`, because it avoids spelling out messages that belong to the parser. So the expected value remains the error from `Parse`, and only the comparison grows, into a helper called `expectSameError`. I considered rendering both errors into one string and comparing that, but separate `EXPECT_EQ` checks name the field that differs, and they keep the existing comparison of `message` as it is. The size of `notes` has to be an `ASSERT_EQ`, since the loop after it reads both vectors by the same index.

A fuller comparison is only worth having if the inputs exercise the fields. The present five texts are all on one line, so I want one whose fault is on a later line: `"a = 1\nb = ]"`. The header of `Error` names two usual slips that a help note mends, a comma between entries and a hexadecimal number, so `"a = 1, b = 2"` and `"a = 0x1F"` are natural inputs for the `help` flag. I do not assert that a help note exists, because that is a matter for the parser's own tests; here the two errors only have to agree.

The test for code point 0 has a similar hole. It checks the line, the column and the start of the message, but not `r.text`. If `Format` laid out `a = 1` from the first row and returned it together with the error, the test would pass today, although a partial result is exactly what its comment warns about. An `EXPECT_TRUE(r.text.empty())` right after the error is known to exist closes that.

Two positions are also missing from its rows. A text that is a lone zero has to report line 1, column 1, which pins down that columns count from 1 even when nothing precedes the zero. The text `"a = 1\n  \0\0"s` holds two zeros, and the documented place is that of the first one, so line 2, column 3. `Parse` accepts both texts, because a zero where a token would begin ends the text there, so they meet the precondition that the loop asserts.

In both loops, some checks stream the text and the others do not, so a mismatch in `column` would leave the reader guessing which row it came from. A `SCOPED_TRACE(Quote(...))` at the top of each iteration covers all the checks in it. `Quote` matters here because a zero byte or a newline would otherwise be printed raw.

The deep-shape test has a fault in its own failure path. It prints `r.text.substr(r.text.size() - 100)`, and for a result shorter than 100 bytes the subtraction wraps around, so `substr` throws `std::out_of_range`. With an empty result, for example, the useful message is replaced by an exception, and the remaining shapes are not run. A helper that takes the smaller of the size and 100 prints `""` for that result and the last 100 bytes for a long one. The million-level test checks its ending without printing anything, so it can use the same helper. The output goes through `Quote`, since line ends and indentation are what those checks are about.

An empty result is not far-fetched there. `onASmallStack` uses `ASSERT_EQ` on its thread calls, and these return from the helper alone. If the thread cannot be created, `r` keeps its default value with no `err`, so `ASSERT_FALSE(r.err)` passes and the line count is then compared with 0 lines, as if `Format` had dropped everything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No expectation is loosened by any of this: the messages, the note counts, the line counts and the endings are all still checked. The one assumption I rely on is that `Format` passes on the parse error whole, including `at` and the notes, and that is what its header states.

@@ -246,17 +246,40 @@
                    "a = 1\r\n/* b\r\n */\r\ns = <<EOF\r\nline\r\nEOF\r\nx = \"\r\"\r\n",
                    "a = 1\n/* b\n */\ns = <<EOF\r\nline\r\nEOF\r\nx = \"\r\"\n"}));
 
+// Checks that two errors agree in every field: the message and its position, the place to fix, and
+// the notes in their order.
+void expectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.at.line, want.at.line);
+  EXPECT_EQ(got.at.column, want.at.column);
+  EXPECT_EQ(got.at.length, want.at.length);
+  // The loop reads both lists by one index, so it must not run when their sizes differ.
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (std::size_t i = 0; i < want.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got.notes[i].message, want.notes[i].message);
+    EXPECT_EQ(got.notes[i].line, want.notes[i].line);
+    EXPECT_EQ(got.notes[i].column, want.notes[i].column);
+    EXPECT_EQ(got.notes[i].help, want.notes[i].help);
+  }
+}
+
 TEST(Format, ErrorsOfTextsThatDoNotParse) {
-  for (const std::string_view text : {"'x' = 1", "a = [1,]]", "a {", "a = \"open", "/* open"}) {
+  // The last three are a fault on a later line and two usual slips, a comma between entries and a
+  // hexadecimal number.
+  for (const std::string_view text : {"'x' = 1", "a = [1,]]", "a {", "a = \"open", "/* open",
+                                      "a = 1\nb = ]", "a = 1, b = 2", "a = 0x1F"}) {
+    SCOPED_TRACE(Quote(text));
     // Parse runs beside Format so that no message has to be spelled out here: both must report the
-    // same message and as many notes. The text must be empty, so that a failed format cannot pass
-    // for a partial result.
+    // same error. The text must be empty, so that a failed format cannot pass for a partial
+    // result.
     const ParseResult parsed = Parse(text);
     const FormatResult r = Format(text);
-    ASSERT_TRUE(parsed.err) << text;
-    ASSERT_TRUE(r.err) << text;
-    EXPECT_EQ(r.err->message, parsed.err->message);
-    EXPECT_EQ(r.err->notes.size(), parsed.err->notes.size());
+    ASSERT_TRUE(parsed.err);
+    ASSERT_TRUE(r.err);
+    expectSameError(*r.err, *parsed.err);
     EXPECT_TRUE(r.text.empty());
   }
 }
@@ -272,13 +295,17 @@
       {"a = 1\n\0b"s, 2, 1},      // ends the text, which parses without b
       {"a = 1 # c\0\n"s, 1, 10},  // ends a comment
       {"é\0 = 1\n"s, 1, 2},       // ends an identifier
+      {"\0"s, 1, 1},              // is the whole text
+      {"a = 1\n  \0\0"s, 2, 3},   // comes twice: the first one is reported
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.text));
     // Parse takes these texts, so the error has to come from Format itself. Laying out only what
     // was parsed would drop what follows the zero, such as the b of the first row.
-    ASSERT_FALSE(Parse(c.text).err) << Quote(c.text);
+    ASSERT_FALSE(Parse(c.text).err);
     const FormatResult r = Format(c.text);
-    ASSERT_TRUE(r.err) << Quote(c.text);
+    ASSERT_TRUE(r.err);
+    EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(r.err->line, c.line);
     EXPECT_EQ(r.err->column, c.column);
     EXPECT_TRUE(r.err->message.starts_with("Line " + std::to_string(c.line) + ", column " +
@@ -481,17 +508,25 @@
   EXPECT_EQ(r.text.size(), text.size());
 }
 
+// The last 100 bytes of a text, or the whole of a shorter one, quoted so that its line ends show:
+// for the failures of texts too long to print.
+std::string endOf(std::string_view text) {
+  return Quote(text.substr(text.size() - std::min<std::size_t>(text.size(), 100)));
+}
+
 TEST(Format, AMillionLevelsDeepOnASmallStack) {
   constexpr std::size_t kMillion = 1'000'000;
   FormatResult r;
-  onASmallStack([&] { r = Format(repeat("a {", kMillion) + repeat("}", kMillion)); });
+  // Without a thread r would stay empty and look like a fault of Format, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(onASmallStack(
+      [&] { r = Format(repeat("a {", kMillion) + repeat("}", kMillion)); }));
   ASSERT_FALSE(r.err) << r.err->message;
   // Each level but the innermost takes an opening and a closing line, and the innermost is the
   // single line a {}: 2 * 999,999 + 1 lines.
   EXPECT_EQ(std::size_t(std::count(r.text.begin(), r.text.end(), '\n')), 2 * kMillion - 1);
   // Indentation stops growing at 32 levels.
   EXPECT_NE(r.text.find("\n" + std::string(64, ' ') + "a {}\n"), std::string::npos);
-  EXPECT_TRUE(r.text.ends_with("\n  }\n}\n"));
+  EXPECT_TRUE(r.text.ends_with("\n  }\n}\n")) << endOf(r.text);
 }
 
 TEST(Format, DeepShapesNeedNoDeepStack) {
@@ -515,12 +550,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     FormatResult r;
-    onASmallStack([&] { r = Format(c.text); });
+    ASSERT_NO_FATAL_FAILURE(onASmallStack([&] { r = Format(c.text); }));
     ASSERT_FALSE(r.err) << r.err->message;
     EXPECT_EQ(std::size_t(std::count(r.text.begin(), r.text.end(), '\n')), c.lines);
-    // Only the last 100 characters are printed, and only on failure, since the whole text can run
-    // to 100,000 lines.
-    EXPECT_TRUE(r.text.ends_with(c.end)) << r.text.substr(r.text.size() - 100);
+    // Only the end is printed, and only on failure, since the whole text can run to 100,000 lines.
+    EXPECT_TRUE(r.text.ends_with(c.end)) << endOf(r.text);
   }
 }
 
